AllocationMeter misses allocations of over-aligned types. When the measured code creates an object or array whose type is declared, say, `alignas(64)`, C++17 obtains the memory through the aligned forms of operator new, and the meter sees none of it: `largest()`, `total()`, `live()` and `peakLive()` stay as they were. A budget test can then pass although the code under test took far more memory than allowed. Where the compiler supports aligned new, please count these allocations and their frees like any others, by the bytes asked for, and return memory with the requested alignment.

The meter works by replacing the global allocation operators, so it counts just the forms that are replaced. These take a size, optionally with `std::nothrow_t`, and the matching deletes. Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one with a `std::align_val_t` argument. This overload is left to the standard library, whose default version gets its memory without calling the plain operator new. The block therefore gets no header and reaches no counter.

Take a struct declared `alignas(64)` with a size of 1 MiB, created with new while a meter runs. Under the present code `largest()`, `total()`, `peakLive()` and `live()` do not change at all. With the aligned forms replaced, `total()` and `live()` grow by 1048576, `largest()` is at least that value, and the delete takes the same amount off `live()` again. The comment on the class promises the largest single allocation and every byte that operator new is asked for, so the present result is simply wrong for such types.

Forwarding the aligned forms to the present `allocate` is not enough, because it ignores alignment. It returns `h + 1`, which is aligned only as well as `malloc` and the size of `Header` make it, typically to 16 bytes. A caller that asked for 64 could receive an address such as 0x1020, which is not a multiple of 64, and an aligned vector instruction on it could fault. The allocation itself has to honour the alignment.

I prefer to ask `malloc` for some extra room and move the block up inside it. `std::aligned_alloc` is the obvious alternative, but some standard libraries do not provide it, and the header would still need a place in front of an aligned address. Keeping `malloc` means that ordinary and over-aligned blocks share one allocation path, one set of counters and one `release`. The alignment becomes a second parameter with `alignof(Header)` as its default, so the plain operators need no change.

Once a block can be moved up, the header no longer has to sit where `malloc` started, so `std::free(h)` would be wrong for it. The header gets a `base` field with the pointer that `malloc` returned, and `release` frees that. The aligned deletes can then ignore their alignment argument, because everything they need is in the header directly before the block.

The extra field has a side effect on layout. On a typical 64-bit platform `Header` holds 16 bytes today, and a third 8-byte field brings the contents to 24. Where `max_align_t` is aligned to 16, the struct is padded to 32 and nothing is lost. Some 64-bit platforms align `max_align_t` to 8 only, although their `malloc` returns multiples of 16. There a 24-byte header would push every ordinary block off its 16-byte boundary. I therefore also align the struct to two pointers, which gives 32 bytes in both cases.

Suppose 100 bytes are requested at alignment 64 and `malloc` returns 0x1010. `alignof(Header)` is 16, so the slack is 48 and `malloc` is asked for 32 + 48 + 100 = 180 bytes. The first address after a header at the start would be 0x1030, which is 48 past a multiple of 64, so the skip is 16. The header lands at 0x1020, the caller gets 0x1040, and `base` keeps 0x1010. The skip cannot exceed 48, because both addresses are multiples of 16. The counters receive 100, not 180, since a budget concerns what the code asked for.

The guard against a wrapping sum has to include the slack. An alignment must be a power of two, so on a 64-bit platform it is at most 2^63, and subtracting the slack and the header from `SIZE_MAX` cannot itself wrap. For ordinary requests the slack is 0 and the skip is 0, so the block still starts right after its header. An aligned request that cannot be met throws `std::bad_alloc` or returns null in the nothrow form, as the plain forms do. Like them, it does not call a new-handler, which the library's default version does.

The aligned operators need `std::align_val_t`, which older language modes lack. I put them behind `__cpp_aligned_new`, which compilers define when the feature is on, so the program still builds without it. The single, array, sized and nothrow forms all have to be replaced together, because a block from one allocator must never reach the other one's delete.

A test should create and delete an `alignas(64)` object and an array of them while a meter runs, and check the address modulo 64, the growth of `total()` and the return of `live()` to its earlier value. It should also free, during a meter, an aligned block made before it and expect `live()` to stay put. Whether an existing budget test already allocates over-aligned types still has to be checked, since its figures would rise.

@@ -1,7 +1,8 @@
 /*
- * Replaces the program's operator new and delete so that they tally allocations while a meter
- * exists. Each block is preceded by a hidden header, which delete steps back to for the size and
- * the run. The counters are globals shared by all meters, so only one meter may exist at a time.
+ * Replaces the program's operator new and delete, with the aligned forms where the compiler has
+ * them, so that they tally allocations while a meter exists. Each block is preceded by a hidden
+ * header, which delete steps back to for the size, the run and the pointer to free. The counters
+ * are globals shared by all meters, so only one meter may exist at a time.
  */
 #include "AllocationMeter.h"
 
@@ -14,7 +15,12 @@
 
 // Each block carries a header with its size and the meter run it belongs
 // to (0: none), so that a free is counted only for a block of the run.
-struct alignas(std::max_align_t) Header {
+// base is what malloc returned; it lies before the header when the block
+// was moved up for its alignment. Aligning to two pointers keeps the
+// header's size a multiple of what malloc aligns to, even where
+// max_align_t asks for less.
+struct alignas(std::max_align_t) alignas(2 * sizeof(void*)) Header {
+    void* base;
     std::size_t size;
     uint64_t run;
 };
@@ -35,11 +41,18 @@
     }
 }
 
-void* allocate(std::size_t n) noexcept {
+void* allocate(std::size_t n, std::size_t align = alignof(Header)) noexcept {
+    // malloc already aligns to alignof(Header), so a stricter request moves the block up by at
+    // most the difference.
+    const std::size_t slack = align > alignof(Header) ? align - alignof(Header) : 0;
     // Otherwise the sum below would wrap and malloc would return too small a block.
-    if (n > SIZE_MAX - sizeof(Header)) return nullptr;
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + n));
-    if (!h) return nullptr;
+    if (n > SIZE_MAX - sizeof(Header) - slack) return nullptr;
+    auto* base = static_cast<char*>(std::malloc(sizeof(Header) + slack + n));
+    if (!base) return nullptr;
+    const auto first = reinterpret_cast<uintptr_t>(base + sizeof(Header));
+    const std::size_t skip = (align - first % align) % align;
+    auto* h = static_cast<Header*>(static_cast<void*>(base + skip));
+    h->base = base;
     h->size = n;
     h->run = g_run.load(std::memory_order_relaxed);
     if (h->run != 0) {
@@ -49,13 +62,13 @@
         // peak is raised to 150.
         raise(g_peak, g_live.fetch_add(n, std::memory_order_relaxed) + n);
     }
-    // The header's alignment keeps this pointer aligned for ordinary types; a request for 0 bytes
-    // also gets a non-null pointer.
+    // The header's alignment keeps this pointer aligned for ordinary types, and skip does so for
+    // stricter ones; a request for 0 bytes also gets a non-null pointer.
     return h + 1;
 }
 
-void* allocateOrThrow(std::size_t n) {
-    if (void* p = allocate(n)) return p;
+void* allocateOrThrow(std::size_t n, std::size_t align = alignof(Header)) {
+    if (void* p = allocate(n, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -66,7 +79,7 @@
     if (h->run != 0 && h->run == g_run.load(std::memory_order_relaxed)) {
         g_live.fetch_sub(h->size, std::memory_order_relaxed);
     }
-    std::free(h);
+    std::free(h->base);
 }
 
 }  // namespace
@@ -97,3 +110,26 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// Called for types aligned more strictly than plain operator new guarantees. The deletes need no
+// alignment, since the header holds the pointer to free.
+void* operator new(std::size_t n, std::align_val_t a) {
+    return allocateOrThrow(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return allocateOrThrow(n, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(n, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
